Several refusal checks for `ConvertText` can pass without proving what they name. "¢£¬", "한글" and the bytes FD FE FF are each checked as one text, so a single refusal hides a sibling that wrongly converts. The UTF-16 LE input for the characters that code page 932 cannot hold comes from `ConvertText` itself, so a matching mistake in both directions goes unnoticed. Each of those characters and bytes should be judged separately, against independently known UTF-16 LE. Refusal should also hold after text that converts, and U+2015 should be shown to convert both ways.

`ConvertText` promises all or nothing: the header says that the whole conversion fails when any character does not convert. The refusal tests rest on that promise, but they also suffer from it. A refused result says only that something in the input was refused, not what. A refusal case therefore proves its point only if the input contains one possible culprit.

Three cases break that rule today. "¢£¬" carries the comment that the characters read back as U+FFE0, U+FFE1 and U+FFE2, so three separate statements share one string. "한글" joins two Hangul syllables, and "\xFD\xFE\xFF" joins three bytes that the tables do not name. In each of them, one correct refusal is enough to satisfy the check for the whole group.

Take "¢£¬" and suppose a back end best-fits "¢" to 81 91 and "£" to 81 92, but still refuses "¬". Under the present lines `ConvertText` returns nothing for the string, `Hex` gives "(refused)", and the test passes although two characters have become others. With "¢" as its own case, the same back end makes `Hex` return "81 91 ", which differs from "(refused)", and the test fails on exactly that character. The bytes FD, FE and FF behave in the same way: one case each means that a back end which maps only FE to something is caught.

The second weakness is in the loop over the characters that code page 932 cannot hold. It obtains `utf16` by calling `ConvertText` from UTF-8, feeds that result to the Shift_JIS conversion, and then converts it back to compare it with `text`. The round trip compares the code under test with itself. A mistake that the writer and the reader of UTF-16 LE share cancels out, and the refusal in between is then measured on input that nobody has verified.

"😀" shows this well, because it needs a surrogate pair. Its correct UTF-16 LE bytes are 3D D8 00 DE. If the writer put the low surrogate first and the reader expected it first, the present lines would get a value, see it refused for Shift_JIS, and get "😀" back, so all the checks would pass. Comparing the result with bytes that `Utf16Le` builds from a `u""` literal makes `Hex` of the wrong order, "00 DE 3D D8 ", fail against "3D D8 00 DE ".

`Utf16Le` is the right tool for this. It sits just above the first test and splits code units into bytes with no help from `ConvertText`. So the case table in the second test takes a UTF-8 and a UTF-16 column, and the loop uses the second column both as input and as expectation. The `ASSERT_TRUE(utf16)` check is no longer needed on its own, because a refused conversion to UTF-16 LE now shows up as "(refused)" against the expected hex bytes.

For characters that are easily confused by eye, I write the UTF-16 column with `\u` escapes: U+301C, U+2016, U+2212, U+2014, the three currency and logic signs, the byte order mark and the no-break space. The UTF-8 column keeps the visible character where there is one. If an editor or an input method ever replaced one of these with its full-width twin, the two columns would disagree and the test would say so, instead of quietly checking another character.

The third weakness is position. Most of the malformed byte sequences stand alone in their case, so the tests say little about a converter that has already produced some output when it meets the bad part. Returning the converted prefix is a natural mistake in such a loop. I want each refusal case checked twice: once as it is, and once behind a character that converts.

That leading character must itself be known to convert, otherwise the second check would prove nothing. 霞 serves, as 89 E0 in Shift_JIS and U+971E in Unicode. A small function gives it in each encoding from literals and `Utf16Le`, and the shared check first expects it to convert exactly to its form in the target encoding. This also covers a source and target that are the same encoding, which the loop over malformed bytes already asks for.

I put the known character only in front, never behind. A lone 81 is refused in Shift_JIS because it is a lead byte without its trail byte, but any text placed after it may supply one: 81 followed by 61 is the double vertical line, a valid character. In front there is no such risk. 霞 is complete in all three encodings, so a stray 80 after it in UTF-8 is still stray, and the single byte "a" after its two UTF-16 LE bytes still leaves an odd length of three.

The shared check has to keep failures readable, since both tests now fail inside the same function. It therefore traces the hex form of the input itself, which makes the separate trace in the loop over malformed bytes redundant. In the loop over characters, the UTF-8 text stays as an outer trace, and the hex trace tells the UTF-8 input from the UTF-16 LE one.

One more gap touches the same reasoning. The comment on "—" says that its code reads back as U+2015, so the refusal is meant to be of a character that is held only one way. The row "～∥－￢￠￡" already shows that the counterparts of the other one-way characters convert both ways, but U+2015 is absent from it. Its code is 81 5C, and I give it a row of its own, because extending the existing row would make that line too long. Without it, a table that lacked 81 5C altogether would satisfy the refusal just as well.

I considered keeping the grouped strings and walking through their characters in the loop. That would need a small UTF-8 decoder in the test, and it would stumble over texts such as "Zoë", where most characters do convert. Splitting the groups is simpler and the table stays readable. None of this changes `ConvertText`: the new expectations follow from the header's contract and from the existing comments, so they should hold on each back end, including the runs under Wine. What has to be pinned down is that each split character is refused from both Unicode forms, and each split byte for all three targets.

@@ -33,6 +33,30 @@
   return bytes;
 }
 
+// The character U+971E, which every encoding holds, in `encoding`.
+std::string HeldText(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kShiftJis:
+      return "\x89\xE0";
+    case Encoding::kUtf8:
+      return "霞";
+    case Encoding::kUtf16Le:
+      return Utf16Le(u"霞");
+  }
+  return "";
+}
+
+// Expects `bytes` to be refused on its own and behind text that converts. A refusal does
+// not tell which character caused it, so `bytes` should hold only one that can. Nothing is
+// put after `bytes`: it could complete a sequence that is cut.
+void ExpectRefused(const std::string& bytes, Encoding from, Encoding to) {
+  SCOPED_TRACE(Hex(bytes));
+  const std::string held = HeldText(from);
+  EXPECT_EQ(Hex(ConvertText(held, from, to)), Hex(HeldText(to)));
+  EXPECT_EQ(Hex(ConvertText(bytes, from, to)), "(refused)");
+  EXPECT_EQ(Hex(ConvertText(held + bytes, from, to)), "(refused)");
+}
+
 TEST(ConvertText, TakesWhatCodePage932HoldsBothWays) {
   struct Case {
     std::string utf8;
@@ -47,6 +71,7 @@
       {"表ソ", u"表ソ", "\x95\x5C\x83\x5C"},  // trail bytes 0x5C
       {"ｶｽﾐﾄﾞｳ", u"ｶｽﾐﾄﾞｳ", "\xB6\xBD\xD0\xC4\xDE\xB3"},
       {"～∥－￢￠￡", u"～∥－￢￠￡", "\x81\x60\x81\x61\x81\x7C\x81\xCA\x81\x91\x81\x92"},
+      {"―", u"\u2015", "\x81\x5C"},  // U+2015, not the refused U+2014
       {"①≒纊", u"①≒纊", "\x87\x40\x81\xE0\xFA\x5C"},  // NEC and IBM rows
       {"\xEE\x80\x80", u"\uE000", "\xF0\x40"},        // the user-defined area
   };
@@ -69,30 +94,40 @@
 }
 
 TEST(ConvertText, RefusesWhatCodePage932CannotHoldOrHoldsOnlyOneWay) {
-  const char* const cases[] = {
-      "Zoë",
-      "¥",
-      "C:\\Users\\Zoë\\host",
-      "😀",
-      "𠮷田",
-      "한글",
-      "〜",   // U+301C: the wave dash's code reads back as U+FF5E
-      "‖",    // U+2016: reads back as U+2225
-      "−",    // U+2212: reads back as U+FF0D
-      "—",    // U+2014: reads back as U+2015
-      "¢£¬",  // read back as U+FFE0, U+FFE1, U+FFE2
-      "\xEF\xBB\xBF"
-      "a",  // a byte order mark is a character like any other
-      "a\xC2\xA0"
-      "b",  // no-break space
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Hex(ConvertText(text, Encoding::kUtf8, Encoding::kShiftJis)), "(refused)");
-    const std::optional<std::string> utf16 = ConvertText(text, Encoding::kUtf8, Encoding::kUtf16Le);
-    ASSERT_TRUE(utf16);
-    EXPECT_EQ(Hex(ConvertText(*utf16, Encoding::kUtf16Le, Encoding::kShiftJis)), "(refused)");
-    EXPECT_EQ(ConvertText(*utf16, Encoding::kUtf16Le, Encoding::kUtf8), text);
+  // One refused character a case: a second one could convert unnoticed.
+  const Case cases[] = {
+      {"Zoë", u"Zoë"},
+      {"¥", u"¥"},
+      {"C:\\Users\\Zoë\\host", u"C:\\Users\\Zoë\\host"},
+      {"😀", u"😀"},
+      {"𠮷田", u"𠮷田"},
+      {"한", u"한"},
+      {"글", u"글"},
+      {"〜", u"\u301C"},  // the wave dash's code reads back as U+FF5E
+      {"‖", u"\u2016"},   // reads back as U+2225
+      {"−", u"\u2212"},   // reads back as U+FF0D
+      {"—", u"\u2014"},   // reads back as U+2015
+      {"¢", u"\u00A2"},   // reads back as U+FFE0
+      {"£", u"\u00A3"},   // reads back as U+FFE1
+      {"¬", u"\u00AC"},   // reads back as U+FFE2
+      {"\xEF\xBB\xBF"
+       "a",
+       u"\uFEFFa"},  // a byte order mark is a character like any other
+      {"a\xC2\xA0"
+       "b",
+       u"a\u00A0b"},  // no-break space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string utf16 = Utf16Le(c.utf16);
+    ExpectRefused(c.utf8, Encoding::kUtf8, Encoding::kShiftJis);
+    ExpectRefused(utf16, Encoding::kUtf16Le, Encoding::kShiftJis);
+    EXPECT_EQ(Hex(ConvertText(c.utf8, Encoding::kUtf8, Encoding::kUtf16Le)), Hex(utf16));
+    EXPECT_EQ(ConvertText(utf16, Encoding::kUtf16Le, Encoding::kUtf8), c.utf8);
   }
 }
 
@@ -106,7 +141,9 @@
       {"a\x81 ", Encoding::kShiftJis},  // a lead byte without its trail byte
       {"\x80", Encoding::kShiftJis},    // bytes no table names
       {"\xA0", Encoding::kShiftJis},
-      {"\xFD\xFE\xFF", Encoding::kShiftJis},
+      {"\xFD", Encoding::kShiftJis},
+      {"\xFE", Encoding::kShiftJis},
+      {"\xFF", Encoding::kShiftJis},
       {"\x85\x40", Encoding::kShiftJis},  // an empty row
       {"\xEF\x40", Encoding::kShiftJis},
       {"\xC0\x80", Encoding::kUtf8},          // overlong
@@ -122,9 +159,8 @@
       {std::string("\x00\xDC", 2), Encoding::kUtf16Le},  // a lone low surrogate
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.bytes));
     for (const Encoding to : {Encoding::kShiftJis, Encoding::kUtf8, Encoding::kUtf16Le}) {
-      EXPECT_EQ(Hex(ConvertText(c.bytes, c.from, to)), "(refused)");
+      ExpectRefused(c.bytes, c.from, to);
     }
   }
 }
